The tests for JPEG frames whose XMP is stored as extended XMP barely exercise that form. Every hand-built file carries its extended packet in a single piece, so piece order, a missing piece, altered data and the limit on XMP segments are untested. The write refusals for inconsistent XMP mostly use files without any image, which a write rejects anyway, so they prove little. Cover packets split into several pieces, including a foreign one that a write must keep, and make the refusals depend on the XMP alone, with the source left unchanged.

Extended XMP is the form a JPEG takes when its packet does not fit into one APP1 segment: a main packet carries a HasExtendedXMP note with a GUID, and further segments carry the data. Each of those segments states the GUID, the full length of the packet and the offset of its own piece. Length and offset only become interesting when there is more than one piece, and that is where the present tests are thin.

The cause is the helper `extendedSegments`. It takes a packet and returns one segment whose offset is always `bigEndian32(0)` and whose length is always the size of the data behind it. No test that uses it can express a second piece, a gap or a length that disagrees with the data. The large packet test does produce real pieces through the writer, but it only counts the segments and reads the file back in the order in which it was written.

The second weakness is in the table of inconsistent XMP. Apart from the case that cuts a capture before EOI, its files consist of SOI, some XMP segments and EOI. The comment in the merge test already says that a write would refuse such a file when it reads its output back. So the expectation on `JPEGProvenanceCodec::write` holds whether or not the codec notices the inconsistency.

Take the case "note without extended segments". Today its bytes are `FF D8`, one APP1 segment with the stub, and `FF D9`. If the writer ignored the note completely, the result would still have no frame header, and the test would still see `damagedError`. With the same stub placed behind the first two bytes of a real capture, the rest of the file is a valid image, and the XMP is the one thing left that can cause the refusal.

I therefore use the capture as the carrier for every case in that table that concerns XMP. `insertedAfterSOI` does this by splitting a JPEG after its second byte, which is what the test of partial provenance already does by hand, so that test can use it too. The merge test can keep its bare markers, since it only scans and reads, and the same helper serves it with a four-byte file as the carrier.

For the pieces I split the old helper in two. `extendedPiece` builds one segment and stores GUID, length and offset exactly as given, so a test can lie about any of them. `extendedPieces` cuts a packet into a chosen number of pieces and returns them as a list. A list matters more than a joined array, because a test can then reorder the pieces, leave one out or put something between them.

The cut points come from `packet.size() * i / count`. For a packet of 3,000 bytes and three pieces this gives offsets 0, 1,000 and 2,000, each with 1,000 bytes of data and a stated full length of 3,000. With a count of 1 it gives one piece at offset 0 that holds everything, which is what the present helper builds, so the existing cases keep their meaning. A division that does not come out even only makes some pieces one byte longer than others.

The positive cases belong in a test of their own: three pieces in order, the same three reversed, and three with a COM segment after the first. For each I want the joined packet to equal the packet that was cut, byte for byte, and cutting out the XMP segments to leave the capture and the comment untouched. Then a write with the same provenance has to succeed and keep the digest. This success is also the control for the refusals, because it shows that the same capture with consistent XMP is accepted.

The segment limit deserves both sides. `maximumXMPSegmentCount` is 16, and I take it to cover the main segment as well as the extended ones, since the codec describes both as XMP segments. A stub with 15 pieces is then the largest accepted file, and a stub with 16 pieces is one segment too many. I write both cases in terms of the constant, so they follow it if the limit ever moves.

The new damaged cases each break one thing. Leaving out the middle of three pieces creates a gap. Stating a full length one byte larger than the data promises a byte that never arrives. A note with the GUID of a different packet points at data that is not in the file. Whether the codec treats that last one as a mismatch or as a note without its segments, the outcome is damage, so the test does not depend on the exact check.

Altered data needs more care, because most alterations would also break the XML and be caught for that reason. Replacing "Sunday" with "Monday" in the sample packet keeps the length and leaves well-formed, complete provenance with another title. Only the comparison of the joined data with the GUID can reveal it. The codec documents that comparison for `assembleExtended`, so the expectation rests on a stated promise.

The large packet test can say more about what the writer itself produces. I collect the extended segments, require that exactly one segment is not extended, and take the GUID from the first 32 bytes of a payload. The joined pieces must hash to that GUID, the reversed pieces must join to the same bytes, and dropping the last piece must raise the damage error. The check for at least three segments becomes an assertion, because taking the first extended segment is not safe when there is none. The file bytes also move into a local variable, so they stay alive while the payloads are in use.

One more path is worth pinning: an extended packet that holds only foreign properties. It should read as absent, and a write should merge into the joined packet and keep what was there. I use a creator as the foreign property, because a provenance write elsewhere already has to live beside one. The test checks that the creator text survives in the saved packet, that the provenance reads back and that the content digest is unchanged.

Finally, each refusal in the table should also leave the source as it was, since the damage message itself promises that the original is unchanged. Comparing the file with the bytes of the case after the write costs one line in the loop. Nothing in the codecs has to move for any of this. If one of the new cases failed, it would point to a real difference between the codec and what it documents.

@@ -16,6 +16,7 @@
 #include "app/model/tests/CodecFixtures.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -85,6 +86,18 @@
     for (int i = 1; entries && i <= count && i < int(entries->size()); ++i)
         result.push_back(entries->at(std::size_t(i)).keyword.value_or(entries->at(std::size_t(i)).type));
     return result;
+}
+
+// The APP1 segment of a main packet, or of a packet that needs no extended pieces.
+QByteArray standardSegment(const QByteArray &packet)
+{
+    return JPEGProvenanceCodec::app1(JPEGProvenanceCodec::standardIdentifier() + packet);
+}
+
+// Puts the segments directly behind the two bytes of SOI and keeps every other byte.
+QByteArray insertedAfterSOI(const QByteArray &jpeg, const QByteArray &segments)
+{
+    return jpeg.left(2) + segments + jpeg.mid(2);
 }
 
 // A tool's output for a file; skips the test when the tool is missing.
@@ -328,7 +341,7 @@
         QByteArray bytes;
     } cases[] = {
         {"PNG", encodedPNGWithChunks(PNGChunks::textChunk(QStringLiteral("XML:com.adobe.xmp"), partial))},
-        {"JPEG", jpeg.left(2) + JPEGProvenanceCodec::app1(JPEGProvenanceCodec::standardIdentifier() + partial) + jpeg.mid(2)},
+        {"JPEG", insertedAfterSOI(jpeg, standardSegment(partial))},
     };
     const QString saved = path(QStringLiteral("saved"));
     for (const auto &testCase : cases) {
@@ -387,11 +400,25 @@
     const FrameProvenance provenance = sampleProvenance(QString(70'000, QLatin1Char('t')) + QStringLiteral("END"));
     JPEGProvenanceCodec::write(source, saved, provenance);
 
-    const auto segments = JPEGProvenanceCodec::scan(readFile(saved));
+    const QByteArray bytes = readFile(saved);
+    const auto segments = JPEGProvenanceCodec::scan(bytes);
     ASSERT_TRUE(segments);
     // One main segment plus at least two extended ones, since 70,003 bytes do not fit into a
     // single piece.
-    EXPECT_GE(segments->size(), 3u);
+    ASSERT_GE(segments->size(), 3u);
+    std::vector<JPEGProvenanceCodec::Segment> extended;
+    for (const auto &segment : *segments)
+        if (segment.isExtended)
+            extended.push_back(segment);
+    ASSERT_EQ(extended.size(), segments->size() - 1);
+    // Each extended payload opens with the 32 digits of the GUID. The order in which the pieces
+    // are handed over must not matter, and a missing one must not go unnoticed.
+    const QString id = QString::fromLatin1(extended.front().payload.left(32));
+    const QByteArray joined = JPEGProvenanceCodec::assembleExtended(id, extended);
+    EXPECT_EQ(JPEGProvenanceCodec::guid(joined), id);
+    EXPECT_EQ(JPEGProvenanceCodec::assembleExtended(id, {extended.rbegin(), extended.rend()}), joined);
+    extended.pop_back();
+    EXPECT_EQ(provenanceErrorOf([&] { JPEGProvenanceCodec::assembleExtended(id, extended); }), damagedError);
     EXPECT_EQ(JPEGProvenanceCodec::read(saved).metadata, provenance);
     EXPECT_EQ(ImageProvenanceCodec::contentDigest(saved), ImageProvenanceCodec::contentDigest(source));
 
@@ -451,15 +478,27 @@
         + guid.toLatin1() + "\">" + otherProperties + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
-// Behind the identifier come the GUID of the packet, its full length and the offset of this piece,
-// both as 4 big-endian bytes. With a single piece the offset is 0 and the length equals the data
-// that follows. The packet must therefore fit into one segment.
-QByteArray extendedSegments(const QByteArray &packet)
-{
-    // One extended piece holding the whole packet, without a main packet.
-    const QByteArray id = JPEGProvenanceCodec::guid(packet).toLatin1();
-    return JPEGProvenanceCodec::app1(JPEGProvenanceCodec::extendedIdentifier() + id
-                                     + bigEndian32(std::uint32_t(packet.size())) + bigEndian32(0) + packet);
+// One extended piece. Behind the identifier come the GUID of the packet, its full length and the
+// offset of the piece, the last two as 4 big-endian bytes each. All three are stored as given, so
+// a test can pass values that do not fit the data.
+QByteArray extendedPiece(const QString &guid, qsizetype fullLength, qsizetype offset, const QByteArray &data)
+{
+    return JPEGProvenanceCodec::app1(JPEGProvenanceCodec::extendedIdentifier() + guid.toLatin1()
+                                     + bigEndian32(std::uint32_t(fullLength)) + bigEndian32(std::uint32_t(offset)) + data);
+}
+
+// The packet cut into count pieces of nearly equal size, in the order of their offsets and without
+// a main packet. Each piece must fit into one segment.
+QByteArrayList extendedPieces(const QByteArray &packet, int count = 1)
+{
+    const QString id = JPEGProvenanceCodec::guid(packet);
+    QByteArrayList pieces;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype begin = packet.size() * i / count;
+        const qsizetype end = packet.size() * (i + 1) / count;
+        pieces.append(extendedPiece(id, packet.size(), begin, packet.mid(begin, end - begin)));
+    }
+    return pieces;
 }
 
 TEST_F(ProvenanceCodecs, JPEGMainPacketPropertiesAreMergedWithTheExtendedPacket)
@@ -469,8 +508,8 @@
     const QByteArray main = mainPacketWith(id, "<dc:format>image/jpeg</dc:format>");
     // Only SOI, the XMP segments and EOI: scan and read work on the markers and need no image
     // data. A write would refuse such a file when it reads its output back.
-    const QByteArray file = QByteArray("\xFF\xD8", 2) + JPEGProvenanceCodec::app1(JPEGProvenanceCodec::standardIdentifier() + main)
-        + extendedSegments(full) + QByteArray("\xFF\xD9", 2);
+    const QByteArray markers("\xFF\xD8\xFF\xD9", 4);
+    const QByteArray file = insertedAfterSOI(markers, standardSegment(main) + extendedPieces(full).join());
     const auto merged = JPEGProvenanceCodec::packet(*JPEGProvenanceCodec::scan(file));
     ASSERT_TRUE(merged);
     EXPECT_EQ(XmpPacket::decode(*merged), sampleProvenance());
@@ -479,37 +518,113 @@
     // segments that no longer belong to the result.
     EXPECT_THAT(merged->toStdString(), testing::Not(HasSubstr("HasExtendedXMP")));
     EXPECT_EQ(JPEGProvenanceCodec::read(put(QStringLiteral("merged.jpg"), file)).metadata, sampleProvenance());
+    // The number of pieces that the extended packet arrives in makes no difference to the result.
+    const QByteArray split = insertedAfterSOI(markers, standardSegment(main) + extendedPieces(full, 4).join());
+    EXPECT_EQ(JPEGProvenanceCodec::packet(*JPEGProvenanceCodec::scan(split)), merged);
 
     // A stub that says nothing else yields the extended packet unchanged.
-    const QByteArray stubOnly = QByteArray("\xFF\xD8", 2)
-        + JPEGProvenanceCodec::app1(JPEGProvenanceCodec::standardIdentifier() + mainPacketWith(id, {}))
-        + extendedSegments(full) + QByteArray("\xFF\xD9", 2);
+    const QByteArray stubOnly =
+        insertedAfterSOI(markers, standardSegment(mainPacketWith(id, {})) + extendedPieces(full).join());
     // Compares bytes and not decoded fields, so even a harmless reserialization of the packet
     // would fail here.
     EXPECT_EQ(JPEGProvenanceCodec::packet(*JPEGProvenanceCodec::scan(stubOnly)), full);
 }
 
+TEST_F(ProvenanceCodecs, JPEGExtendedPiecesAreJoinedByTheirOffsets)
+{
+    const QByteArray captured = readFile(capturedJPEG(QStringLiteral("capture.jpg")));
+    const QByteArray full = XmpPacket::packet(sampleProvenance(), std::nullopt);
+    const QByteArray stub = standardSegment(mainPacketWith(JPEGProvenanceCodec::guid(full), {}));
+    const QByteArrayList pieces = extendedPieces(full, 3);
+    // A COM segment: the marker, a length of 4 that counts its own two bytes, and two bytes of text.
+    const QByteArray comment("\xFF\xFE\x00\x04hi", 6);
+    const struct
+    {
+        // The last field is what remains of the segments once the XMP is cut out.
+        const char *name;
+        QByteArray segments;
+        QByteArray foreign;
+    } cases[] = {
+        {"in order", stub + pieces.join(), {}},
+        {"reversed", stub + pieces[2] + pieces[1] + pieces[0], {}},
+        {"comment in between", stub + pieces[0] + comment + pieces[1] + pieces[2], comment},
+        // Together with the main segment, exactly as many XMP segments as a file may have.
+        {"most segments", stub + extendedPieces(full, JPEGProvenanceCodec::maximumXMPSegmentCount - 1).join(), {}},
+    };
+    for (const auto &testCase : cases) {
+        const QByteArray bytes = insertedAfterSOI(captured, testCase.segments);
+        const auto segments = JPEGProvenanceCodec::scan(bytes);
+        ASSERT_TRUE(segments) << testCase.name;
+        EXPECT_EQ(JPEGProvenanceCodec::packet(*segments), full) << testCase.name;
+        EXPECT_EQ(JPEGProvenanceCodec::removing(*segments, bytes), insertedAfterSOI(captured, testCase.foreign))
+            << testCase.name;
+
+        // The same capture with consistent XMP is accepted by a write, which the refusals in the
+        // next but one test rely on.
+        const QString source = put(QStringLiteral("source.jpg"), bytes);
+        const QString saved = path(QString::fromLatin1(testCase.name));
+        JPEGProvenanceCodec::write(source, saved, sampleProvenance());
+        EXPECT_EQ(JPEGProvenanceCodec::read(saved).metadata, sampleProvenance()) << testCase.name;
+        EXPECT_EQ(JPEGProvenanceCodec::contentDigest(saved), JPEGProvenanceCodec::contentDigest(source)) << testCase.name;
+    }
+}
+
+TEST_F(ProvenanceCodecs, JPEGWriteKeepsAForeignExtendedPacket)
+{
+    const QByteArray foreign =
+        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+        "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:creator><rdf:Seq>"
+        "<rdf:li>foreign creator</rdf:li></rdf:Seq></dc:creator></rdf:Description></rdf:RDF></x:xmpmeta>";
+    const QByteArray stub = standardSegment(mainPacketWith(JPEGProvenanceCodec::guid(foreign), {}));
+    const QString source = put(QStringLiteral("source.jpg"),
+                               insertedAfterSOI(readFile(capturedJPEG(QStringLiteral("capture.jpg"))),
+                                                stub + extendedPieces(foreign, 2).join()));
+    EXPECT_EQ(JPEGProvenanceCodec::read(source), ProvenanceRead::absent);
+    const QString saved = path(QStringLiteral("saved.jpg"));
+    JPEGProvenanceCodec::write(source, saved, sampleProvenance());
+    EXPECT_EQ(JPEGProvenanceCodec::read(saved).metadata, sampleProvenance());
+    const QByteArray bytes = readFile(saved);
+    const auto merged = JPEGProvenanceCodec::packet(*JPEGProvenanceCodec::scan(bytes));
+    ASSERT_TRUE(merged);
+    EXPECT_THAT(merged->toStdString(), HasSubstr("foreign creator"));
+    EXPECT_EQ(JPEGProvenanceCodec::contentDigest(saved), JPEGProvenanceCodec::contentDigest(source));
+}
+
 TEST_F(ProvenanceCodecs, JPEGInconsistentXMPReadsDamagedAndRefusesWrites)
 {
     const QByteArray full = XmpPacket::packet(sampleProvenance(), std::nullopt);
     const QString id = JPEGProvenanceCodec::guid(full);
-    const QByteArray soi("\xFF\xD8", 2), eoi("\xFF\xD9", 2);
     const QByteArray captured = readFile(capturedJPEG(QStringLiteral("c.jpg")));
-    const QByteArray standard = JPEGProvenanceCodec::app1(JPEGProvenanceCodec::standardIdentifier() + full);
+    const QByteArray standard = standardSegment(full);
+    const QByteArray stub = standardSegment(mainPacketWith(id, {}));
+    const QByteArray extended = extendedPieces(full).join();
+    const QByteArrayList pieces = extendedPieces(full, 3);
+    // Equally long and still complete provenance, so only the GUID gives the change away.
+    const QByteArray altered = QByteArray(full).replace("Sunday", "Monday");
+    // The segments sit in a capture that decodes. A file of bare markers would be refused by a
+    // write even if its XMP were consistent.
+    const auto with = [&](const QByteArray &segments) { return insertedAfterSOI(captured, segments); };
     const struct
     {
         // Note and extended segments must agree: either one without the other is damage, and so is
-        // a note whose GUID is a digit short of 32. The repeated standard segment is damage
-        // although both copies are equal. The last case holds no XMP at all and fails because the
-        // final 2 bytes, the EOI marker, are missing.
+        // a note whose GUID is a digit short of 32 or belongs to another packet. The repeated
+        // standard segment is damage although both copies are equal. The pieces must cover the
+        // stated length and match the GUID. The last case holds no XMP at all and fails because
+        // the final 2 bytes, the EOI marker, are missing.
         const char *name;
         QByteArray bytes;
     } cases[] = {
-        {"note without extended segments", soi + JPEGProvenanceCodec::app1(JPEGProvenanceCodec::standardIdentifier() + mainPacketWith(id, {})) + eoi},
-        {"extended segments without note", soi + standard + extendedSegments(full) + eoi},
-        {"two standard segments", soi + standard + standard + eoi},
-        {"extended only", soi + extendedSegments(full) + eoi},
-        {"note of 31 digits", soi + JPEGProvenanceCodec::app1(JPEGProvenanceCodec::standardIdentifier() + mainPacketWith(id.left(31), {})) + extendedSegments(full) + eoi},
+        {"note without extended segments", with(stub)},
+        {"extended segments without note", with(standard + extended)},
+        {"two standard segments", with(standard + standard)},
+        {"extended only", with(extended)},
+        {"note of 31 digits", with(standardSegment(mainPacketWith(id.left(31), {})) + extended)},
+        {"note of another packet", with(standardSegment(mainPacketWith(JPEGProvenanceCodec::guid(altered), {})) + extended)},
+        {"missing piece", with(stub + pieces[0] + pieces[2])},
+        {"altered data", with(stub + extendedPiece(id, full.size(), 0, altered))},
+        {"length past the data", with(stub + extendedPiece(id, full.size() + 1, 0, full))},
+        // The main segment makes it one more than a file may have.
+        {"too many segments", with(stub + extendedPieces(full, JPEGProvenanceCodec::maximumXMPSegmentCount).join())},
         {"cut before EOI", captured.left(captured.size() - 2)},
     };
     const QString saved = path(QStringLiteral("saved.jpg"));
@@ -519,6 +634,7 @@
         EXPECT_EQ(provenanceErrorOf([&] { JPEGProvenanceCodec::write(source, saved, sampleProvenance()); }), damagedError)
             << testCase.name;
         EXPECT_FALSE(QFile::exists(saved)) << testCase.name;
+        EXPECT_EQ(readFile(source), testCase.bytes) << testCase.name;
     }
     // A PNG or an empty file is not a damaged JPEG, so reading finds nothing. Writing is stricter
     // and refuses the PNG stored here, which the last check uses again by its path.
